The style editor tests read the stored square's fill through the same long chain of containers and indexes in every check, and the gradient test repeats an even longer one for the stops. The expected values are hard to pick out, and the path is repeated in each place. Make these checks short and readable, with the same values checked and the document still read afresh each time.

Nine lines in the two tests start from `Square().fillStyles.at(0)`. Three compare its `color` after the fill is chosen and after each of the two undos. The other six belong to the gradient test: one reads `type`, three count `gradient->records`, and two read the colour of `records[0]`. `Square()` already hides the walk from `window_` to the main shape, but it stops at the shape, so each check has to finish the walk to the fill by itself. What differs between the checks is the last member and the expected value, and those sit at the end of a long line.

I want two small accessors beside `Square()`. `SquareFill()` returns the first fill style as a const reference, and `SquareStops()` returns the records of that fill's gradient. The second builds on the first, and the first builds on `Square()`, so the path to the fill is written once. `SquareStops()` can have a deduced return type, because the tests only need its size and its elements, and naming the container type would add nothing.

A local reference at the top of each test would be shorter still, but it would be wrong here. The comment on `Square()` says it is looked up anew on each call so that a check after an edit or an undo reads the current shape. An undo probably replaces the shape object, so a reference held across `Command(shapeedit_ids::kUndo)` could point at a shape that is gone. Calling a method in each check keeps the fresh lookup. For the same reason, the gradient test still copies the first stop's colour into `before` by value, so the later comparison is not made against the live record.

The values stay as they are. After `ChooseFillColour(0x00AA44, 128)`, the present line compares `Square().fillStyles.at(0)->color` with `zelColor(0, 0xAA, 0x44, 128)`, and `SquareFill().color` reads the same member of the same object. In the gradient test, `Square().fillStyles.at(0)->gradient->records.size()` is expected to be 2, then 3 after the click on the strip, then 2 after Delete. `SquareStops().size()` is compared with the same three numbers. The `at(0)` call remains, so a shape without fills still throws instead of reading past the end. The one visible difference is that a failing check prints the shorter expression.

`SquareStops()` follows the gradient pointer without a check, just as the present lines do. It is therefore only meaningful while the fill is a gradient, and its comment should say so. The test already guards this: `ASSERT_EQ` on `FillLinearGradient` comes before the first count and stops the test if the kind is wrong. That order has to stay. No new case is needed, because the existing checks pin down everything the accessors return.

@@ -105,6 +105,11 @@
     // Looked up anew on each call, so a check made after an edit or an undo reads the document's
     // current shape.
     const zelShape& Square() { return *window_->Session().Document().FrameClip().MainShape(); }
+    // The square's first fill style, looked up anew like the shape: call it in each check and keep
+    // no reference to it across an edit or an undo.
+    const zelFillStyle& SquareFill() { return *Square().fillStyles.at(0); }
+    // The stops of that fill; only to be called while it is a gradient.
+    const auto& SquareStops() { return SquareFill().gradient->records; }
 
     wxFrame* paneFrame_;
     CColorMixerBar* pane_;
@@ -127,13 +132,13 @@
     // Advanced request stores it with opacity 128. The two undos below take them back in reverse
     // order.
     ChooseFillColour(0x00AA44, 128);
-    EXPECT_EQ(Square().fillStyles.at(0)->color, zelColor(0, 0xAA, 0x44, 128));
+    EXPECT_EQ(SquareFill().color, zelColor(0, 0xAA, 0x44, 128));
     EXPECT_EQ(window_->Canvas().Style().fill, zelColor(0, 0xAA, 0x44, 128)) << "the tools draw with it next";
     // The picked colour and then its opacity: one undo each.
     Command(shapeedit_ids::kUndo);
-    EXPECT_EQ(Square().fillStyles.at(0)->color, zelColor(0, 0xAA, 0x44));
+    EXPECT_EQ(SquareFill().color, zelColor(0, 0xAA, 0x44));
     Command(shapeedit_ids::kUndo);
-    EXPECT_EQ(Square().fillStyles.at(0)->color, zelColor(255, 0, 0));
+    EXPECT_EQ(SquareFill().color, zelColor(255, 0, 0));
 
     // A width typed in pixels, committed with Enter.
     test::ClickAt(window_->Canvas(), window_->Canvas().GroupToClient(1000, 1000));
@@ -169,30 +174,30 @@
     test::PumpEvents();
     // Both checks stop the test on failure, since the steps below read the gradient and count on
     // its two starting stops.
-    ASSERT_EQ(Square().fillStyles.at(0)->type, FillLinearGradient);
-    ASSERT_EQ(Square().fillStyles.at(0)->gradient->records.size(), 2u);
+    ASSERT_EQ(SquareFill().type, FillLinearGradient);
+    ASSERT_EQ(SquareStops().size(), 2u);
 
     // A click on the strip between the markers adds a stop there.
     auto& strip = Find<GradientStopsBar>(CzelDataLFStyleEditWnd::kStopsId);
     test::ClickAt(strip, strip.MarkerPoint(128));
     test::PumpEvents();
-    ASSERT_EQ(Square().fillStyles.at(0)->gradient->records.size(), 3u);
+    ASSERT_EQ(SquareStops().size(), 3u);
     // The new stop falls between the two old ones, so it takes index 1 of 0 to 2, and adding it
     // also selects it.
     EXPECT_EQ(editor_->SelectedStop(), 1u);
     // Delete typed in the pane removes the selected stop.
     test::PressKey(strip, WXK_DELETE);
-    EXPECT_EQ(Square().fillStyles.at(0)->gradient->records.size(), 2u);
+    EXPECT_EQ(SquareStops().size(), 2u);
     EXPECT_EQ(window_->Canvas().Selection().items.size(), 1u) << "the key did not delete the shape";
 
     editor_->SetDataView(nullptr);
     // Copies the colour before the attempt, so the comparison below is not made against the live
     // record. The shape is still reached through window_, which detaching the editor leaves in
     // place.
-    const zelColor before = Square().fillStyles.at(0)->gradient->records[0]->color;
+    const zelColor before = SquareStops()[0]->color;
     // Opacity 255 ends the helper after the drag, so this tries the screen colour path alone.
     ChooseFillColour(0x123456, 255);
-    EXPECT_EQ(Square().fillStyles.at(0)->gradient->records[0]->color, before);
+    EXPECT_EQ(SquareStops()[0]->color, before);
     EXPECT_EQ(editor_->DataView(), nullptr);
 }
 
